In ParseCommandLine, seven options that only store their value in a string of Options (--content, --script, --log, --shots, --movie, --demo and --config) each have their own branch, and these branches differ only in the option name and the field. Bare setting options and options that give a setting its value are already described as data. Treat these seven the same way, so the parsing chain shows only real differences. Command-line behaviour must stay as it is.

ParseCommandLine already looks up two groups of options before its if chain: a match in kSettingFlags sets flag, and a match in kSettingOptions sets setting. The options that fill a plain string of Options get no such treatment. --content, --script, --log, --shots, --movie, --demo and --config are seven consecutive branches, each of which compares a with a literal and calls take on one field. The only information in those fourteen lines is seven pairs of name and field. They also separate the --headless branch from the one for the bare screen argument of items, where the conditions really do differ.

I put the pairs into a third table, kFieldOptions, next to the other two. Each row holds the option and a pointer to a std::string member of Options, so the table can be constexpr and needs no Options object. The lookup follows the pattern of the existing loops and sets field, and one branch calls take on the member that the row names. Adding these names to kSettingOptions would be wrong: its rows carry a settings key, whereas these values go straight into Options. A local list of addresses inside o would also work, but it would have to be built from the object in each call. --headless stays a branch of its own, because it sets a bool and is accepted only without an inline value.

With the arguments --log run.txt, the present chain compares a with "--content" and "--script", matches "--log" and calls take(o.log). With the table, the loop leaves field pointing at the row with &Options::log, and the single branch calls take on that same string, so o.log receives run.txt either way. For items 5/game1, the argument 5/game1 matches none of the seven names today and reaches the o.items branch, which stores it in positional. With the table, field stays null for it, and the same branch is reached.

The order of the tests is not a concern. The seven names are distinct from each other and from --headless, and they do not occur in kSettingOptions, so looking them up earlier cannot take an argument away from another branch. The new branch has no inlineValue condition, just as the seven had none, so --log=run.txt still goes to take. A missing value is also still left to take, which receives the same string by reference as before. The fields of Options keep their names and types, which matters because Program.cpp reads o.config and o.demo after parsing.

The one new risk is a row that pairs an option with the wrong field, since every such member has the same type and the compiler would accept it. A test should therefore pass all seven options in one command line with seven different values and check each field for its own value. It is worth doing this once with separate values and once with the inline form, and checking that settingArgs stays empty in both cases.

@@ -41,6 +41,16 @@
 };
 constexpr SettingOption kSettingOptions[] = {
     {"--start", "start"}, {"--drag", "drag"}, {"--voices", "voices"}, {"--language", "language"}};
+// The options whose value goes unchanged into a string of Options.
+struct FieldOption {
+  const char* option;
+  std::string Options::*member;
+};
+constexpr FieldOption kFieldOptions[] = {
+    {"--content", &Options::content}, {"--script", &Options::script}, {"--log", &Options::log},
+    {"--shots", &Options::shots},     {"--movie", &Options::movie},   {"--demo", &Options::demo},
+    {"--config", &Options::config},
+};
 
 const char* kUsage =
     "usage: velunto [OPTION]...                show the volume, full screen (docs/settings.md)\n"
@@ -122,6 +132,9 @@
     const SettingOption* setting = nullptr;
     for (const SettingOption& s : kSettingOptions)
       if (a == s.option) setting = &s;
+    const FieldOption* field = nullptr;
+    for (const FieldOption& f : kFieldOptions)
+      if (a == f.option) field = &f;
 
     // Options without a value are matched only when none was given inline; with one, they fall
     // through to the error branch, where known picks the message.
@@ -139,20 +152,8 @@
       if (!missing) o.settingArgs.push_back({a, setting->key, v});
     } else if (a == "--headless" && !inlineValue) {
       o.headless = true;
-    } else if (a == "--content") {
-      take(o.content);
-    } else if (a == "--script") {
-      take(o.script);
-    } else if (a == "--log") {
-      take(o.log);
-    } else if (a == "--shots") {
-      take(o.shots);
-    } else if (a == "--movie") {
-      take(o.movie);
-    } else if (a == "--demo") {
-      take(o.demo);
-    } else if (a == "--config") {
-      take(o.config);
+    } else if (field) {
+      take(o.*(field->member));
     } else if (o.items && a.rfind("-", 0) != 0 && positional.empty()) {
       positional = a;
       // The screen is passed on as the start setting, so items 5/game1 is resolved like --start
